When an error block appears on screen, or its message changes while it is there, a screen reader user is told nothing: the failure is only drawn. Someone who tabs to «Повторить» later hears a button with no hint of what went wrong. Raise an accessibility alert for the message when the block comes on screen and when a new message replaces the old one. Showing the block and setting its text in one go must give a single alert, and an empty or off-screen message none. The retry button should carry the message as its accessible description.

The error block stands in for content that could not be loaded, so it usually turns up without the user having asked for it. A sighted user notices it at once. For assistive technology nothing in this code marks the moment: `setMessage` only passes the text to the label, and the end of the constructor only finishes the layout. Qt does send its general notifications about widgets being shown, but a screen reader has no reason to treat those as something to speak. The failure therefore stays silent until the user happens to explore that part of the window.

The retry button has a related gap. It is built with the label «Повторить», an object name and the compact flag, and has no accessible description. Somebody who reaches it with Tab learns that something can be repeated, but not what failed. The message is the natural description, and it has to be kept current in `setMessage` as well as set in the constructor, because some owners build the block with `QString()` and fill in the text afterwards.

For the announcement I use `QAccessible::Alert`, raised on the message label. The label is the object whose text is the message, so the alert and the words to speak belong together. The alternative is to give the whole block an accessible name and raise the alert there. I decide against that, because a reader entering the block to reach the button could then read the name of the container and the description of the button, which would be the same sentence twice.

The next question is when to raise it. Raising it in the constructor is too early, since the block is not on screen yet and may have no text. Raising it directly in `setMessage` misses blocks that receive their text at construction, such as the one in the project info editor. The reliable moment is the block's own Show event, which also arrives when a hidden ancestor becomes visible. The class declares no `showEvent` override, and I want to keep its interface as it is, so a small `ErrorAnnouncer` object, local to this source file, watches the block through an event filter. It is a child of the block and dies with it.

Raising the alert immediately on Show would be wrong for owners that show the block first and set the text a line later: the user would hear the stale message and then the new one. So both the Show event and `setMessage` merely post a private event to the block, and `requestAnnouncement` first removes any such event that is still waiting. By the time the event is delivered, the owner's function has normally returned and the label holds its final text. Posted events are also discarded together with their receiver, so a block deleted before delivery needs no `QPointer` or flag.

Take a block built with «Не удалось загрузить информацию проекта» and then shown. Under the present lines no alert is raised, and the accessible description of the button is empty. Under the new lines the constructor sets that sentence as the description, the Show event posts one request, and on the next pass through the event queue one alert is raised on the label carrying that sentence.

Now take a block built with `QString()` whose owner calls `show()` and then `setMessage` with "A" in the same function. Today the label changes and nothing else happens. With the new code Show posts a request, `setMessage` replaces it with another, and delivery finds a visible block with the text "A", so there is one alert. If the owner calls only `show()`, the text is still empty at delivery and nothing is announced. If it only sets "A" while the block is hidden, the visibility check drops the request, and a later Show posts a fresh one.

Two cases call for restraint. Owners may well run the same update function at every refresh and pass an unchanged message each time, so `setMessage` returns early when the text is equal to the current one; otherwise the user would hear the same failure over and over. An owner that hides the block during a retry and shows it again still gets a second alert, which is right, because the attempt has failed again. The other case is a window restored from its minimised state: that Show event is spontaneous, reports no new failure, and is ignored.

Nothing changes on the visual side. The announcer is a plain `QObject`, so it takes no part in the layout, and the new code alters no size, colour or text. The comment at the top describes what the block does, so it should mention the alert as well. How an alert is actually spoken depends on the platform and the screen reader, and this code can only raise it.

A test can switch accessibility on, install an update handler with `QAccessible::installUpdateHandler` and count the Alert events. It should pin down one alert after showing a block with a message, one after a show and a `setMessage` in the same function, none for an empty or hidden block, and none when the same text is set again. It should also check that the `accessibleDescription()` of the button follows the message, both after construction and after `setMessage`. The alert arrives through the event queue, so the test has to process events before it counts.

@@ -2,7 +2,8 @@
  * Shows an icon, a wrapped message and a retry button in a centred block of limited width. The
  * constructor builds all the parts, and the setters change them in place afterwards. A click on
  * retry isn't handled here: it comes out as `retryRequested`, one pass through the event queue
- * later.
+ * later. A message that comes on screen is also raised as an accessibility alert, again from the
+ * event queue, so that screen readers learn of the failure.
  */
 #include "shared/widgets/error_state.h"
 
@@ -11,12 +12,68 @@
 #include "shared/widgets/app_icon_view.h"
 #include "shared/widgets/app_label.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The private event that asks a block to announce its message.
+QEvent::Type announceEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Replaces a request that is still waiting, so a block that is shown and given its text in one
+// go is announced once, with the final text.
+void requestAnnouncement(QWidget* block)
+{
+    QCoreApplication::removePostedEvents(block, announceEventType());
+    QCoreApplication::postEvent(block, new QEvent(announceEventType()));
+}
+
+// Watches an error block, its parent, and raises an alert on the message when one is requested.
+class ErrorAnnouncer : public QObject
+{
+public:
+    ErrorAnnouncer(QLabel* message, QWidget* block)
+        : QObject(block), m_message(message), m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == announceEventType()) {
+            announce();
+            return true;
+        }
+        // A spontaneous show is a window restored by the desktop: nothing new has failed.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            requestAnnouncement(m_block);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (!m_block->isVisible() || m_message->text().isEmpty())
+            return;
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* m_message;
+    QWidget* m_block;
+};
+
+} // namespace
 
 QString ErrorState::loadFailedMessage()
 {
@@ -45,6 +102,8 @@
     m_retry = new AppButton(QStringLiteral("Повторить"), AppButtonVariant::Ghost, block);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setCompact(true);
+    // Tells a screen reader user who tabs to the button what failed.
+    m_retry->setAccessibleDescription(message);
     // Hidden from the start; an owner that can retry turns it on with setRetryVisible().
     m_retry->hide();
     // Queued through the application: the owner's slot may delete this block.
@@ -70,6 +129,8 @@
     centring->addStretch(1);
     outer->addLayout(centring);
     outer->addStretch(1);
+    // Owned by this widget as its child.
+    new ErrorAnnouncer(m_message, this);
 }
 
 QString ErrorState::message() const
@@ -79,7 +140,12 @@
 
 void ErrorState::setMessage(const QString& message)
 {
+    // An owner may pass the same text at every refresh; that is no news to announce.
+    if (message == m_message->text())
+        return;
     m_message->setText(message);
+    m_retry->setAccessibleDescription(message);
+    requestAnnouncement(this);
 }
 
 void ErrorState::setIcon(AppIcon icon)
